RtfWriter::picture writes an unusable target size when the shown size lacks a side: a zero or negative width or height goes straight into the RTF, so a word processor may hide or distort the picture. When the pixel size is known, a picture without a shown size should appear at its natural size, and one missing side should keep the proportions. Written target sizes should be positive.

The picture function writes two pairs of sizes. \picw and \pich hold the pixel size, while \picwgoal and \pichgoal hold the size at which a reader should show the picture, in twips. The goal values come directly from multiplying each side of shown by 15 and rounding, with no regard for whether that side holds a real length. A default-constructed QSizeF has both sides at -1, and a document's image format probably gives 0 for a side that the author never set. Both values reach the RTF as they are, although the pixel size that could replace them has just been written.

Take a picture of 200 by 100 pixels. With a default QSizeF, the present code writes \picwgoal-15 and \pichgoal-15, which is not a size at all. With shown at 50 by 0, it writes \picwgoal750 and \pichgoal0. With the new calculation, the first case uses the pixel size and gives 3000 and 1500. The second derives the height as 50 * 100 / 200, which is 25 pixels, and gives 750 and 375.

I considered leaving out the goal words when a side is missing, but then the size depends on how each reader interprets the picture's resolution, and a single given side would be lost or stretched. Replacing each missing side with its own pixel length is also wrong: 50 by 0 would become 50 by 100 and distort the picture. Deriving the missing side from the given one keeps the proportions. This belongs in the writer, because pixels and shown meet there, and whatever passes an incomplete size gets the same result. A small helper, goalTwips, keeps the decision apart from the writing of control words.

Deriving a side brings its own edge case. A picture of 1 by 10000 pixels shown 50 pixels high has a width of 0.005 pixels, or 0.075 twips, which rounds to 0. I therefore keep each goal side at one twip or more. This also affects a given positive side so small that it rounds to zero today; such a side becomes 1. The proportions can only be used when both pixel sides are positive, so the helper checks pixels.isEmpty() first, which also avoids a division by zero. If the pixel size is empty, there is nothing to derive from, and a missing side ends up at one twip.

When both shown sides are positive and round to at least one twip, the goal values stay the same, because the factor of 15 and qRound are unchanged. \picw and \pich still receive the pixel size as passed. A test should pin down a picture with both sides given, one with neither, one with only the width and one with only the height, using unequal pixel sides so that a swapped ratio shows up. The narrow picture above is worth adding to check the lower limit of one twip.

@@ -55,6 +55,27 @@
 {
     out += word;
     out += QString::number(value);
+}
+
+// The size in twips at which a reader is to show a picture. A side of shown that is zero or less
+// counts as missing: it follows from the other side by the picture's proportions, and with both
+// missing the picture takes its own pixel size.
+QSize goalTwips(QSize pixels, QSizeF shown)
+{
+    // Without a pixel size there are no proportions to go by.
+    if (!pixels.isEmpty()) {
+        const bool noWidth = shown.width() <= 0;
+        const bool noHeight = shown.height() <= 0;
+        if (noWidth && noHeight)
+            shown = pixels;
+        else if (noWidth)
+            shown.setWidth(shown.height() * pixels.width() / pixels.height());
+        else if (noHeight)
+            shown.setHeight(shown.width() * pixels.height() / pixels.width());
+    }
+    // 15 twips to a pixel at 96 dots an inch: 100 pixels give 1500. At least one, since a very
+    // narrow picture could round to a side of zero.
+    return {std::max(1, qRound(shown.width() * 15)), std::max(1, qRound(shown.height() * 15))};
 }
 
 } // namespace
@@ -152,9 +173,9 @@
     m_body += QLatin1StringView(png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip");
     appendWord(m_body, QLatin1StringView("\\picw"), pixels.width());
     appendWord(m_body, QLatin1StringView("\\pich"), pixels.height());
-    // 15 twips to a pixel at 96 dots an inch: 100 pixels give 1500.
-    appendWord(m_body, QLatin1StringView("\\picwgoal"), qRound(shown.width() * 15));
-    appendWord(m_body, QLatin1StringView("\\pichgoal"), qRound(shown.height() * 15));
+    const QSize goal = goalTwips(pixels, shown);
+    appendWord(m_body, QLatin1StringView("\\picwgoal"), goal.width());
+    appendWord(m_body, QLatin1StringView("\\pichgoal"), goal.height());
     // The picture's group stays open here: eachPiece puts the hex after this text, and the new
     // body starts with the brace that closes it. Both lists grow together, so entry i of one
     // belongs to entry i of the other.
